The pupil storage flood bench prints "must" figures beside its results but never judges them. A pupil kept over the bound, or a classmate turned away, still ends the program with status 0, and so does a run too small to meet the bound at all. The report should mark every must as held or missed and name the missed ones at the end. Requests left unanswered or answered with a server error should count as a miss. The exit status should tell four outcomes apart: all held, one missed, run broken off (still 2), and bound never met.

The bench already knows what a good result looks like. After the hand-ins and again after the forum posts it prints what is kept for the pupil with "(must: at most %.0f MiB)" beside it, and after the classmate's hand-in it prints "(must: 1 x 200)". None of those musts is ever compared with the figure next to it. The only assignment that moves status away from success in these lines is the one in the catch block, so a program that ran to its end reports success whatever the numbers were.

The classmate shows this most plainly. Suppose the hub answers that one hand-in with a 400. The present lines print "then a classmate's hand-in of a 2 MiB file: 1 x 400   (must: 1 x 200)" and the program ends with 0. The contradiction is on the screen, but only a person who reads to the last line and compares the two texts notices it.

The kept figure is harder to judge by eye, because it is printed rounded. With a bound of, say, 64 MiB and one byte more than that kept, "%.2f" prints 64.00 and "%.0f" prints 64, which looks like a pass. The comparison has to be made on the values before they are formatted. So report compares the two doubles, wave.kept_mib and bound_mib, with <=, since "at most" allows a value equal to the bound.

A third case passes silently today: the answers themselves. Tally files a missing answer under "no answer" and carries on. The bench's client does not reconnect once the server has closed its connection, so a single drop in the middle of a wave leaves the rest of that wave unanswered. Forty hand-ins could then read "12 x 200, 28 x no answer", with a kept figure comfortably below the bound simply because most of the flood never arrived. That run should not count as a success, and neither should one full of 500s.

I therefore count failed requests in Tally::add, next to the status count: no status at all, or a status of 500 and above. In the example, failed is 28, the wave's line reads "without an answer or with a server error: 28   (must: 0: MISSED)", and the program ends with 1. Under the present lines the same run ends with 0.

I deliberately leave other 4xx answers out of the judgement. A 400 with the storage-full body is exactly what the flood is meant to provoke, and with_reason already counts those. Some other refusal may be legitimate for a route, and I would have to check the routes before calling it a fault. The status list and the count of refusals saying why stay in the report, so a reader can still compare the two.

There is also the run that proves nothing. Started with 0 and 0, the present program sends no flood, prints "0 hand-ins of 2 MiB files:  (0 refused saying why)", and ends with 0. Because the counts go through std::atoi, a mistyped argument that is not a number gives the same zero. If I only added comparisons, such a run would pass each of them without having tested the bound, and the program would then claim success more loudly than it does now.

So conclude receives the number of refusals that carried the storage-full reason, summed over both waves. When no must was missed and that sum is 0, it says that the run does not test the bound and returns 3. I sum over the waves rather than asking for a refusal in each, because both waves count towards one bound, and a caller may reasonably ask for many posts and no hand-ins. For the 0 and 0 run, with the classmate accepted, the new result is 3 instead of 0.

A missed must takes precedence over that third status. If the classmate is refused in a run that never met the bound, the refusal is the news, and the result is 1. Status 2 keeps its present meaning: an exception ended the run. That includes a failed check-in for the classmate, which throws before her hand-in is judged. A miss found before such an exception is not lost, because its line already carries MISSED by then, although the closing list is not printed.

An alternative is to throw from the place where a must fails, since the catch block is already there. That would end the run at the first miss and hide the later figures, and a bench is most useful exactly when something is off. It would also turn a bound that did not hold into the same status 2 as a hub that would not start. Collecting the misses in Musts and going on keeps the whole report and separates the two outcomes.

Another option is to leave the two printing blocks as they are and add a comparison to each. They are nearly the same text already, and with verdicts each would grow by the same lines, so a later change could easily reach one and miss the other. I prefer one Wave record and one report function, called through a small flood lambda in main. The post size still appears with two decimals through mib_text, because the wave's name now has to be a string that the closing list can repeat.

That sharing costs one small difference in wording. The second block says "MiB in all" and the first does not; the shared line says "in all" for both, which is true of the first wave as well. Each must also gains its verdict inside the brackets. The figures themselves are the same ones as before: the status list, the refusals saying why, what is kept, and what the database file grew by since the start.

The order of work needs some care. The members of Wave are filled by brace initialisation, which evaluates from left to right, so the requests are all sent before kept_mib() and database_mib() are called. The growth is measured after the kept figure instead of before it, which should not matter, since nothing else is sending requests at that moment. The verdict comes after the hub has been stopped and wait_for_fired_stops() has returned, so it is the last thing on the output.

For checking, the useful cases are the four statuses. A run with the default counts should end with 0, provided those counts meet the bound, which they are clearly meant to do. A run with 0 and 0 should end with 3. Lowering bound by hand in a scratch build should mark the kept lines MISSED, list them again at the end and give 1. A temporary folder that cannot hold the database should still give 2 by way of the catch block, as long as the folder itself can be created, because that step comes before the try.

@@ -6,6 +6,11 @@
 // besides the bytes kept). Run by hand (release build):
 //
 //     bench_pupil_storage_flood [hand-ins=40] [posts=30]
+//
+// Each figure with a "must" beside it is marked held or MISSED. The program
+// ends with 0 when all held, 1 when one was missed, 2 when the run broke
+// off, and 3 when none was missed but no request was refused for the bound,
+// so that the run says nothing of it.
 //
 // The hub runs in this process on a real database file in a temporary
 // folder, on a port of the system's choice.
@@ -28,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,10 +80,14 @@
 struct Tally {
     std::map<std::string, int> statuses;
     int with_reason = 0;
+    // Requests without an answer or answered with a server error.
+    int failed = 0;
 
     void add(std::optional<int> status, std::string const& body)
     {
         ++statuses[status ? std::to_string(*status) : "no answer"];
+        if (!status || *status >= 500)
+            ++failed;
         if (status == 400 && body == nlohmann::json { { "error", hv::pupil_storage_full } }.dump())
             ++with_reason;
     }
@@ -100,6 +110,75 @@
         tally.add(status, body);
     }
     return tally;
+}
+
+// What the program ends with.
+enum Outcome : int {
+    musts_held = 0,
+    must_missed = 1,
+    broken_off = 2,
+    bound_not_met = 3,
+};
+
+// The "must" figures of the report: each is judged where it is printed, and
+// the missed ones are named again at the end.
+class Musts {
+public:
+    // The word to print beside the figure; `what` names it at the end.
+    char const* judge(bool holds, std::string const& what)
+    {
+        ++m_judged;
+        if (holds)
+            return "held";
+        m_missed.push_back(what);
+        return "MISSED";
+    }
+    // Prints the verdict on the whole run, in which `refused_at_bound`
+    // requests were refused because the pupil's storage was full.
+    Outcome conclude(int refused_at_bound) const
+    {
+        for (auto const& what : m_missed)
+            std::printf("MISSED: %s\n", what.c_str());
+        if (!m_missed.empty())
+            return must_missed;
+        if (refused_at_bound == 0) {
+            std::printf("no request was refused for the bound, so this run does not test it: ask for more\n");
+            return bound_not_met;
+        }
+        std::printf("all %d musts held\n", m_judged);
+        return musts_held;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+// One wave of the flood once it is over, and the database after it.
+struct Wave {
+    std::string name;
+    Tally answers;
+    double kept_mib;
+    double grown_mib;
+};
+
+void report(Wave const& wave, double bound_mib, Musts& musts)
+{
+    auto const& answers = wave.answers;
+    std::printf("%s: %s (%d refused saying why)\n", wave.name.c_str(), answers.text().c_str(), answers.with_reason);
+    std::printf("  without an answer or with a server error: %d   (must: 0: %s)\n", answers.failed,
+        musts.judge(answers.failed == 0, wave.name + ": every request answered without a server error"));
+    std::printf("  kept for the pupil %.2f MiB in all   (must: at most %.0f MiB: %s); the database file grew %.2f"
+                " MiB\n",
+        wave.kept_mib, bound_mib,
+        musts.judge(wave.kept_mib <= bound_mib, wave.name + ": kept for the pupil within the bound"), wave.grown_mib);
+}
+
+std::string mib_text(std::size_t bytes)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f MiB", double(bytes) / (1024.0 * 1024.0));
+    return out;
 }
 
 } // namespace
@@ -142,33 +221,33 @@
         auto start = database_mib(db, dir);
         std::printf("database at the start: %.2f MiB\n", start);
 
-        auto files = send_all(port, post("/api/student/submit", hand_in("Eve Prank"), token), hand_ins);
-        auto after_files = database_mib(db, dir);
-        std::printf("%d hand-ins of 2 MiB files: %s (%d refused saying why)\n", hand_ins, files.text().c_str(),
-            files.with_reason);
-        std::printf("  kept for the pupil %.2f MiB   (must: at most %.0f MiB); the database file grew %.2f MiB\n",
-            kept_mib(), bound, after_files - start);
+        Musts musts;
+        int refused_at_bound = 0;
+        auto flood = [&](std::string const& name, std::string const& request, int count) {
+            Wave const wave { name, send_all(port, request, count), kept_mib(), database_mib(db, dir) - start };
+            report(wave, bound, musts);
+            refused_at_bound += wave.answers.with_reason;
+        };
+        flood(std::to_string(hand_ins) + " hand-ins of 2 MiB files",
+            post("/api/student/submit", hand_in("Eve Prank"), token), hand_ins);
 
         // The largest post the route's body limit lets through.
         auto wrapper = nlohmann::json { { "topic_id", topic }, { "author_name", "Eve Prank" }, { "body", "" } }.dump();
         auto text = std::string(hv::http::default_body_limit - wrapper.size(), 'p');
         auto post_body = nlohmann::json { { "topic_id", topic }, { "author_name", "Eve Prank" }, { "body", text } };
-        auto forum = send_all(port, post("/api/student/forum/post", post_body.dump(), token), posts);
-        auto after_posts = database_mib(db, dir);
-        std::printf("%d forum posts of %.2f MiB: %s (%d refused saying why)\n", posts,
-            double(text.size()) / (1024.0 * 1024.0), forum.text().c_str(), forum.with_reason);
-        std::printf("  kept for the pupil %.2f MiB in all   (must: at most %.0f MiB); the database file grew %.2f"
-                    " MiB\n",
-            kept_mib(), bound, after_posts - start);
+        flood(std::to_string(posts) + " forum posts of " + mib_text(text.size()),
+            post("/api/student/forum/post", post_body.dump(), token), posts);
 
         auto classmate = send_all(port, post("/api/student/submit", hand_in("Ada Class"), join(port, "Ada Class")), 1);
-        std::printf("then a classmate's hand-in of a 2 MiB file: %s   (must: 1 x 200)\n", classmate.text().c_str());
+        std::printf("then a classmate's hand-in of a 2 MiB file: %s   (must: 1 x 200: %s)\n", classmate.text().c_str(),
+            musts.judge(classmate.text() == "1 x 200", "a classmate's hand-in taken after the flood"));
         hv::stop_hub_server(hub);
         // As the programs do: no worker thread outlives the clean-up at exit.
         hv::http::wait_for_fired_stops();
+        status = musts.conclude(refused_at_bound);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "pupil storage flood: %s\n", e.what());
-        status = 2;
+        status = broken_off;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
